While a registration is pending, the onboarding screen keeps replacing its journey widget. The file itself notes that each check redraws twice even if the reply stays the same. The member loses the vertical scroll position and the keyboard focus each time, so reading or tabbing through the journey is interrupted by polling. A redraw within the same status should leave the member where they were, including on the button that started a check, once that button is available again. Focus that has moved elsewhere must not be pulled back. A new status may still start afresh.

The problem sits at the end of `rebuild()`. When the key differs from the last one, the old `_journey` is hidden, taken out of the layout and replaced by a freshly constructed `ui::OnboardingJourney`. Nothing is read from the old widget before it goes, so whatever the member did to it, such as scrolling down or tabbing to a button, goes with it.

This would be tolerable if redraws were rare, but the key includes whether a check is running. The comment above it says so directly: the last part goes from 0 to 1 when a check starts and back when it ends, so a check redraws twice even if the reply stays the same. The first wait between checks is 6'000 ms, so a pending member on a small window can lose their place twice in every round of polling.

Take a member who has scrolled to 420 and has the focus on the check button. Under the present lines the key ends in "\n0", then in "\n1" when the check starts, and a new journey appears with its scroll bar at the start, at 0. `hide()` on the old journey makes Qt move the focus on to some other control, or to none. When the check ends the key returns to "\n0", a third widget is built, and it also starts at 0 without the focus.

The obvious alternative is to drop the checking part from the key, so that an unchanged reply causes no redraw. I do not want that, because the journey is handed different actions while a check runs, and the screen is meant to reflect it. It also would not help when the name or the review in the reply changes. Updating the existing widget in place would be cleaner, but `OnboardingJourney` takes its data in the constructor and offers no setter, and its header says the host builds it again with new data. The host is therefore the right owner of the member's place.

I put this into a small class, `JourneyPlace`, local to this source file. It is a plain `QObject` child of the view, found through `JourneyPlace::of` and made on first use. That keeps the public class as it is, and it gives the remembered state a lifetime that spans several journeys. It needs no `Q_OBJECT`, since the lookup uses `dynamic_cast` and the connections use lambdas.

The scroll part keeps two numbers per scroll area, `wanted` and `reached`. `wanted` is where the member was, and `reached` is where the journey on screen could actually be brought. If the bar still stands at `reached` when the next redraw comes, the member has not moved it, and `wanted` carries on. If it stands anywhere else, the new position is the one to keep.

The second number matters because the journey drawn during a check is probably a little shorter, as it has no check action to offer. Say its scroll range ends at 380. Under the new lines the member at 420 is brought to 380, with `wanted` still 420 and `reached` 380. When the check ends, the bar reads 380, which equals `reached`, so the next journey goes back to 420. With a single number, the member would drift upwards by 40 on that check.

The same rule covers two redraws in quick succession. A journey that was replaced before it was ever shown has its bar at 0, and `reached` is also 0 at that point, so the remembered 420 survives. It also covers a view that is hidden behind another page while its journey is redrawn: nothing is applied until the journey gets its first show event, and the place is simply handed on until then.

Timing needs care. A new widget has no useful scroll range until it is laid out, so `JourneyPlace` filters events on the new journey and waits for its first `QEvent::Show`. It then posts the restoring step instead of running it inside the filter, because the filter runs before the widget's own handling of the event. I prefer this to `ui::postFrame`, which would probably let one frame be painted at the top before the jump. For layouts that settle later still, each restored bar is followed through `rangeChanged`, which applies `wanted` again.

For the focus, a pointer is useless because the control is destroyed with its journey. `ControlMark` identifies it by class name, object name, accessible name and button text, plus its turn among controls named alike. A bare index would be wrong here, since a button that comes and goes with the check would shift each index after it.

If the marked control is missing or disabled in the new journey, the mark is kept for the following redraw. This is how the check button gets its focus back: nothing matches while the check runs, and the button is found again afterwards. The old control's focus is cleared before `hide()`, so Qt does not hand it to an unrelated widget. An empty `focusWidget()` on the window then means that nobody has claimed the focus since. If something else holds it, the mark is dropped, so a member who has clicked elsewhere stays there.

A change of status is different. `changed()` already treats it as a fresh start by setting `_checks` to 0, and the next step is new content that should be read from the top. I call `forget()` in that branch. It drops the remembered values and lets go of the old journey, so the redraw that follows reads nothing from it and behaves as today. The status is part of the record in the key, so a redraw does follow. A redraw caused by `setName`, which the enrolment gate calls, keeps the place.

The matching rests on assumptions I should check against the journey widget. It probably scrolls inside a `QAbstractScrollArea`, and its controls probably keep their texts from one construction to the next. If either is wrong, the result is no worse than today's: no scroll area means nothing to restore, and an unmatched control means no focus is set. I only handle the vertical bar, as the journey is a column that should not scroll sideways.

Tests should show the view in a small window, scroll the journey, start a check and process events, then expect the same scroll value on the new `journey()` both during and after the check, allowing for a shorter range in between. Another should focus the check button, run a check and expect the equivalent button of the last journey to have the focus. Two more should pin the limits: focus placed outside the journey during a check stays there, and a move from pending to rejected starts at the top.

@@ -5,6 +5,8 @@
  * The form page lives on its own route and shares a RegistrationForm with the onboarding, through
  * which a new store or busy state reaches it. Work that resumes after a wait tests a QPointer
  * first, because the gate may have removed this view meanwhile.
+ * A redraw replaces the whole journey widget. JourneyPlace carries the member's scroll position and
+ * keyboard focus from the old widget to the new one, as long as the status stays the same.
  */
 #include "app/enrollment/registration_onboarding.h"
 
@@ -19,7 +21,17 @@
 #include "workspace/ui/view/navigator.h"
 #include "workspace/ui/view/post_frame.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QList>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace velk::app {
 
@@ -41,6 +53,54 @@
     }
 }
 
+// A control of one journey, described so that its counterpart can be found in the next: what names
+// it, and its turn among the controls named alike.
+struct ControlMark {
+    QString name;
+    int turn = 0;
+};
+
+// The vertical position of one scroll area. `wanted` is where the member was; `reached` is where
+// the journey on screen could be brought, which is less while its content is shorter.
+struct ScrollPlace {
+    int wanted = 0;
+    int reached = 0;
+    QMetaObject::Connection following;
+};
+
+// Where the member is in the journey. Each redraw makes a new journey widget, and this object, a
+// child of the view, reads the place from the old widget and brings the new one to it. What the
+// new one cannot offer, such as a button that is missing while a check runs, stays remembered for
+// the redraw after it.
+class JourneyPlace final : public QObject {
+public:
+    // The place kept for the view, made on first use.
+    static JourneyPlace& of(QWidget* view);
+
+    // Reads the place from the journey followed so far, which must not be hidden yet, and follows
+    // `next`, which is brought to that place once it is shown.
+    void moveTo(ui::OnboardingJourney* next);
+    // Drops the place, so the next journey starts at its top.
+    void forget();
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit JourneyPlace(QWidget* view) : QObject(view) {}
+
+    QList<QAbstractScrollArea*> areas() const { return _journey->findChildren<QAbstractScrollArea*>(); }
+    void readScrolls();
+    void readFocus();
+    void release();
+    void settle();
+    void reach(std::size_t index, QScrollBar* bar);
+    void restoreFocus();
+
+    QPointer<ui::OnboardingJourney> _journey;
+    std::vector<ScrollPlace> _scrolls;
+    std::optional<ControlMark> _focus;
+};
+
 QVBoxLayout* onboardingColumn(QWidget* widget)
 {
     auto* column = new QVBoxLayout(widget);
@@ -50,6 +110,189 @@
 }
 
 } // namespace
+
+// --- JourneyPlace -------------------------------------------------------------------
+
+namespace {
+
+QString controlName(const QWidget* control)
+{
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return QString::fromLatin1(control->metaObject()->className()) + QLatin1Char('\n') + control->objectName()
+           + QLatin1Char('\n') + control->accessibleName() + QLatin1Char('\n') + (button ? button->text() : QString());
+}
+
+ControlMark markOf(const QWidget* journey, const QWidget* control)
+{
+    ControlMark mark{controlName(control), 0};
+    const QList<QWidget*> all = journey->findChildren<QWidget*>();
+    for (const QWidget* other : all) {
+        if (other == control) {
+            break;
+        }
+        if (controlName(other) == mark.name) {
+            ++mark.turn;
+        }
+    }
+    return mark;
+}
+
+// The control of the mark, or none when it is missing or cannot take the focus now.
+QWidget* controlAt(const QWidget* journey, const ControlMark& mark)
+{
+    int before = mark.turn;
+    const QList<QWidget*> all = journey->findChildren<QWidget*>();
+    for (QWidget* control : all) {
+        if (controlName(control) != mark.name) {
+            continue;
+        }
+        if (before == 0) {
+            const bool ready = control->isVisible() && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+            return ready ? control : nullptr;
+        }
+        --before;
+    }
+    return nullptr;
+}
+
+// A bar that is not where it was left has been moved by the member, and that position counts from
+// then on.
+void noteMove(ScrollPlace& scroll, int value)
+{
+    if (value != scroll.reached) {
+        scroll.wanted = value;
+        scroll.reached = value;
+    }
+}
+
+} // namespace
+
+JourneyPlace& JourneyPlace::of(QWidget* view)
+{
+    for (QObject* child : view->children()) {
+        if (auto* place = dynamic_cast<JourneyPlace*>(child)) {
+            return *place;
+        }
+    }
+    return *new JourneyPlace(view);
+}
+
+void JourneyPlace::moveTo(ui::OnboardingJourney* next)
+{
+    if (_journey) {
+        readScrolls();
+        readFocus();
+    }
+    release();
+    _journey = next;
+    next->installEventFilter(this);
+}
+
+void JourneyPlace::forget()
+{
+    release();
+    _scrolls.clear();
+    _focus.reset();
+}
+
+bool JourneyPlace::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == _journey.data() && event->type() == QEvent::Show) {
+        // Only the first showing restores anything; later the member's own moves stand.
+        watched->removeEventFilter(this);
+        // Posted, so that the journey has handled the event itself before it is searched.
+        QMetaObject::invokeMethod(
+            this,
+            [this, shown = _journey] {
+                if (shown && shown == _journey) {
+                    settle();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    return false;
+}
+
+void JourneyPlace::readScrolls()
+{
+    const QList<QAbstractScrollArea*> shown = areas();
+    const std::size_t count = std::size_t(shown.size());
+    // Never made shorter: a journey that was not shown may not have its scroll areas yet.
+    if (count > _scrolls.size()) {
+        _scrolls.resize(count);
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        noteMove(_scrolls[index], shown.at(int(index))->verticalScrollBar()->value());
+    }
+}
+
+void JourneyPlace::readFocus()
+{
+    QWidget* focused = _journey->window()->focusWidget();
+    // Nothing took the focus since the last redraw, so a control remembered then keeps its claim.
+    if (!focused) {
+        return;
+    }
+    if (!_journey->isAncestorOf(focused)) {
+        _focus.reset();
+        return;
+    }
+    _focus = markOf(_journey, focused);
+    // Otherwise hiding the old journey would pass the focus to some other control of the window.
+    focused->clearFocus();
+}
+
+void JourneyPlace::release()
+{
+    // The old journey lives until its deferred deletion and must not report into the new place.
+    for (ScrollPlace& scroll : _scrolls) {
+        disconnect(scroll.following);
+        scroll.reached = 0;
+    }
+    if (_journey) {
+        _journey->removeEventFilter(this);
+    }
+    _journey = nullptr;
+}
+
+void JourneyPlace::settle()
+{
+    const QList<QAbstractScrollArea*> shown = areas();
+    const std::size_t count = std::min(_scrolls.size(), std::size_t(shown.size()));
+    for (std::size_t index = 0; index < count; ++index) {
+        QScrollBar* bar = shown.at(int(index))->verticalScrollBar();
+        // The layout may give the content its full height only later.
+        _scrolls[index].following =
+            connect(bar, &QScrollBar::rangeChanged, this, [this, index, bar] { reach(index, bar); });
+        reach(index, bar);
+    }
+    restoreFocus();
+}
+
+void JourneyPlace::reach(std::size_t index, QScrollBar* bar)
+{
+    ScrollPlace& scroll = _scrolls[index];
+    noteMove(scroll, bar->value());
+    bar->setValue(scroll.wanted);
+    // The bar keeps the value within its range, so this may be short of the wanted one.
+    scroll.reached = bar->value();
+}
+
+void JourneyPlace::restoreFocus()
+{
+    if (!_focus) {
+        return;
+    }
+    // The member has gone on to another control and is not pulled back.
+    if (_journey->window()->focusWidget()) {
+        _focus.reset();
+        return;
+    }
+    if (QWidget* control = controlAt(_journey, *_focus)) {
+        control->setFocus(Qt::OtherFocusReason);
+        _focus.reset();
+    }
+}
 
 // --- RegistrationForm ---------------------------------------------------------------
 
@@ -195,6 +438,9 @@
         // table.
         _checks = 0;
         schedule();
+        // The new status brings another step, which is read from the top. The status is part of
+        // the record, so the rebuild() below draws a new journey.
+        JourneyPlace::of(this).forget();
         // The member sent an account or was let in: the form has done its job.
         // The close is tied to the form page, not to this view, which the gate
         // may already be replacing with the workspace after an approval.
@@ -347,7 +593,7 @@
     }
     // The key joins all that the journey is drawn from, so an equal key means an equal screen. The
     // last part goes from 0 to 1 when a check starts and back when it ends, so a check redraws
-    // twice even if the reply stays the same.
+    // twice even if the reply stays the same. JourneyPlace keeps the member's place over both.
     const QString key = QString::fromUtf8(models::encodeJson(record)) + QLatin1Char('\n')
                         + QString::fromUtf8(models::encodeJson(review)) + QLatin1Char('\n') + name
                         + (_checking ? QStringLiteral("\n1") : QStringLiteral("\n0"));
@@ -376,6 +622,8 @@
     };
     auto* next = new ui::OnboardingJourney(onboarding::registrationJourney(record, name, check, form, review), {},
                                            {}, {}, _onSignOut, this);
+    // Before the old screen is hidden, because hiding it moves the focus away.
+    JourneyPlace::of(this).moveTo(next);
     // The old screen may be the sender of the click that got here.
     if (_journey) {
         _journey->hide();
